The exit-write test for the window layout still passes when p12w is missing from the saved file, and its key order checks accept any value for p12w and lv2lastsort. It should fail when either key is lost or stored with the wrong number, so a damaged layout does not go unnoticed.

The order checks at the end of this test compare two indexOf results directly. QByteArray::indexOf returns -1 for text that it does not find, and -1 is less than every real position. If the written file has no p12w line and p4h= starts at byte 120, the first check evaluates -1 < 120 and passes, although the key whose order it should prove is absent. The other two keys do not have this hole. A missing p4h makes the right side of the first comparison -1, and a missing lv2lastsort does the same to the second, so both already fail.

The presence of p12w therefore has to be established before its position is compared. I keep the search for the bare key names, so the order checks stay as strict as they are, and hold the three positions in constants. A check that the p12w position is at least 0 then comes before the comparisons. With the same broken file, that check sees -1 and fails.

The order checks also look only at names, so a line such as lv2lastsort=0 satisfies them although the test sets that member to 4. For p12w the test sets nothing, so the value written is the WindowLayout default of 200, and a writer that ignored the caller's value and stored the default would look correct. I give p12w the value 210 and compare both numbers in the file. Under the new checks, p12w=200 or lv2lastsort=0 fails.

For the values I read the Design section through IniFile instead of going through AppSettings::read. IniFile::readInt returns 0 for a missing key unless told otherwise, which matches neither 210 nor 4, whereas a layout default could hide a loss. It also means that a mistake made alike in the writing and the reading of AppSettings cannot cancel itself out here. The file is already open for reading at that point, and a second reader should do no harm. AppSettings itself needs no change, since writeLayout is declared to store every Design key.

@@ -91,6 +91,8 @@
         WindowLayout layout;
         layout.left = 11;
         layout.p4h = 250;
+        // Differs from the built-in 200, so a default written in its place is noticed.
+        layout.p12w = 210;
         layout.lv2col[5] = 99;
         layout.lv2lastsort = 4;
         layout.lv2lastimage = 4;
@@ -113,9 +115,18 @@
         const QByteArray text = file.readAll();
         // The comment line is still the file's first.
         QVERIFY(text.startsWith("; operator's note"));
+        // A missing key has position -1, which would pass as standing before every other key.
+        const auto p12wAt = text.indexOf("p12w=");
+        const auto p4hAt = text.indexOf("p4h=");
+        const auto lastSortAt = text.indexOf("lv2lastsort=");
+        QVERIFY(p12wAt >= 0);
         // p4h follows p12w in the exit order.
-        QVERIFY(text.indexOf("p12w=") < text.indexOf("p4h="));
-        QVERIFY(text.indexOf("p4h=") < text.indexOf("lv2lastsort="));
+        QVERIFY(p12wAt < p4hAt);
+        QVERIFY(p4hAt < lastSortAt);
+        // The numbers as they stand in the file, without the layout defaults of AppSettings::read.
+        const IniFile ini(path());
+        QCOMPARE(ini.readInt(QStringLiteral("Design"), QStringLiteral("p12w")), 210);
+        QCOMPARE(ini.readInt(QStringLiteral("Design"), QStringLiteral("lv2lastsort")), 4);
     }
 
     void optionWriteIsImmediate() {
